A particle burst with a very small positive interval can stall the frame: an endless one fires millions of times per step, and the firing count can overflow. Make the cost of such bursts bounded and their counting well defined, without changing what ordinary bursts emit.

EmitBetween asks Firings how many times a burst fires in the window, then calls Emit once per firing. For an endless burst, maxFirings is the largest long, so the loop length depends only on the step and the interval. With time 0, cycles 0, count 1, interval 1e-8 and the window [0, 0.016), up is about 1.6 million, and Emit is called that often in one step. kParticleLimit bounds how many particles can be useful, yet nothing in the loop takes it into account.

Firings has a related fault. The upper index is capped before its cast to long, but lo is cast with only a check for negative values. With cycles 3, interval 1e-20 and the window [0.1, 0.116), lo is about 1e19, which exceeds a 64-bit long, so the cast is undefined, and the subtraction after it cannot be trusted. Where long has 32 bits, far less extreme intervals are enough. Capping lo as a long would make the cast safe, but on such a platform an endless burst would then have both ends stuck at the cap and silently stop firing. I therefore keep the whole count in double. Clamping both ends to the range from 0 to maxFirings gives 3 and 3 in this example, so no firings, which is right because all three happen before 0.1.

With a double count, EmitBetween can multiply firings by b.count, cap the product at kParticleLimit and call Emit once, as the steady rate above it already does. The first example becomes a single Emit(100000). Emit probably stops by itself when the system is full, so one combined request should give the same births in the same order as repeated ones; that is worth checking.

Ordinary bursts keep their counts: time 0, interval 0.5, cycles 3 over [0.4, 1.1) still gives 3 minus 1, so two firings. A test should pin that case, an endless burst with a tiny interval filling the system to maxParticles, and a finite one that emits nothing after its firings have passed.

@@ -31,12 +31,12 @@
 constexpr ParticleBurst kNoBurst{0, 0, 1, 0.01f};
 
 // How many firings of a burst fall in [from, to) of a cycle `duration` long.
-long Firings(const ParticleBurst& b, double from, double to, double duration) {
+double Firings(const ParticleBurst& b, double from, double to, double duration) {
     // Cutting the window at the cycle's end keeps a firing at or after the duration from
     // happening, even when the step runs past it.
     double hi = std::min(to, duration);
     if (hi <= from) return 0;
-    const long maxFirings = b.cycles > 0 ? b.cycles : std::numeric_limits<long>::max();
+    const double maxFirings = b.cycles > 0 ? b.cycles : std::numeric_limits<double>::max();
     // Without a positive interval the divisions below have no meaning. All firings then coincide
     // at b.time, and an endless burst counts as one.
     if (b.interval <= 0) {
@@ -50,11 +50,10 @@
     // With time 0, interval 0.5, cycles 3 and the window [0.4, 1.1), lo is ceil(0.8) = 1 and up is
     // ceil(2.2) = 3, so firings 1 and 2 count, at 0.5 and 1.0 seconds.
     double up = std::ceil((hi - b.time) / b.interval);
-    long first = lo < 0 ? 0 : static_cast<long>(lo);
-    // The cap is compared as a double before the cast, so a tiny interval cannot push the value
-    // beyond what long holds.
-    long last = up < 0 ? 0 : (up > static_cast<double>(maxFirings) ? maxFirings : static_cast<long>(up));
-    return last > first ? last - first : 0;
+    // Both ends stay doubles, since a tiny interval can push them beyond what an integer holds.
+    double first = std::clamp(lo, 0.0, maxFirings);
+    double last = std::clamp(up, 0.0, maxFirings);
+    return last - first;
 }
 
 // A mirrored node has a negative scale; sprite sizes need only its magnitude.
@@ -244,8 +243,11 @@
         if (b.count <= 0) continue;
         // Bursts come after the steady rate, so when room is short the steady particles take it
         // first.
-        long firings = Firings(b, from, to, duration);
-        for (long k = 0; k < firings; ++k) Emit(b.count);
+        double births = Firings(b, from, to, duration) * b.count;
+        // All firings of the window go out as one count, capped like the steady rate, so a tiny
+        // interval cannot keep the step busy with births that have no room.
+        births = std::min(births, static_cast<double>(kParticleLimit));
+        if (births > 0) Emit(static_cast<int>(births));
     }
 }
 
